The file-system tests check the replacing move, but `move_without_replacing` has no test here, although its contract is strict: an entry at the target makes it fail as existing and stays as it is, even one that appears a moment before the move. A back end that quietly overwrote a target would go unnoticed. Please cover the move to a free name, an absent source, a link at the target and the test hook in front of the move. Also check that the calls which need a free name agree when a file, folder or FIFO has it.

`move_without_replacing` is the one move in the platform layer that promises never to land on top of anything. Its contract says that an entry at the target, a link included, makes it fail with `errc::file_exists` and stays as it is, also when the entry appeared only a moment before. Nothing in this test file calls it, so that promise rests on the header comment alone as far as these tests go. Other suites may exercise it indirectly through their own features, which I have not checked.

The gap matters because the likely mistake is silent. The row for `target_of_a_replacing_move` calls `replace_file(f / "file", f / "active.json")` and expects the link to be replaced. On POSIX systems a plain rename behaves that way, so a non-replacing move that fell back to it would return success and destroy what was there. No error would reach the caller, and the move test in this file would have nothing to say about it.

Take a concrete input: the source holds "ours", and the target name holds a file with "theirs". With a faulty back end that simply renames, the result is an empty `std::error_code`, the target reads "ours" and the old bytes are gone. Today that combination is never run here. With the new table the same input must give `file_exists`, the target must still read "theirs" and be the same entry, and the source must still read "ours".

A second input is less obvious: the target is another hard link to the source itself. POSIX rename does nothing when both names are the same file, and it reports success. A caller would then believe the move was done while both names still exist. The contract makes no exception for this case, so the table has an entry called "another name of the source" and expects `file_exists` there as well. A check of the content alone would not catch this fault, because both names read "ours" either way; the returned error is what tells the two behaviours apart.

The other calls with the same kind of promise are `NewFile::create`, `create_hard_link` and `create_junction`. Each of them fails when something already has the name. I prefer to put all four into one table of calls against one table of entries rather than write a test for the move only. The refusal is the same rule for all of them, and a table shows at once when one call departs from it. It also costs less than four separate tests with the same setup.

The entries are chosen for the ways in which a refusal could go wrong. A regular file is the ordinary case. An empty folder matters because `turn_folder_into_junction` exists precisely to convert one, and `create_junction` must not do the same by accident. A FIFO is neither file nor folder, and a call that opened it carelessly could wait for good. I leave out a folder with content, since the empty one is the easier one to lose.

To show that the entry stays, I compare its kind and its `entry_identity` before and after the call. The identity catches an entry that is deleted and made again, except in the unlikely event that the file system hands the same value out once more. Identity alone would miss a file emptied in place, so for regular files the bytes are compared too. I do not read the FIFO, because a plain read of one with no writer would hang the test.

Each combination runs twice, once with no root held and once below a `FolderGuard`. A held root makes the back end resolve the folder differently: on Linux it goes through the root's descriptor with links refused. That is a second way to reach the same system call, with its own chance of losing the flag that forbids replacing. The guard is declared after the `TempDir`, so it is released before the folder is removed.

Links at the target do not belong in this new table. The existing parameterised table already plants a link in its various forms and looks at what it leads to, so one more row there is enough. The row moves `file` to `placed.bin` and names no outcome, so it relies on the row type's default, which should be the "name is taken" outcome. Inside the row I also check that the source still reads "ours", because a failed move must not lose it.

Two rows of the new test depend on what the system offers: junction creation and FIFOs. The table of readers already handles this by asking `launcher_test::missing` and printing why a row is not run. Copying that nested block twice more would be clumsy, so I move it into a small helper, `row_runs_here`, and let the existing loop call it. The printed text keeps its wording, and a row without a need still runs.

Refusals alone would be satisfied by a function that always fails, so the success path needs its own test. It moves a file from folder `a` to a free name in folder `b`, then checks the content, that the old name is gone, and that the identity is the one the source had. That last comparison supports the rule that the call never copies. Moving the now absent source again, to another free name, must give `no_such_file_or_directory` and create nothing.

The remaining promise is about timing. A back end that first looked at the target and then renamed would pass every case above and still overwrite an entry created in between. `ScopedMoveHook` stands in front of this move as it does in front of `replace_file`, so a hook can write `dst` with "theirs" and then let the move go on. The expected result is `file_exists`, with `dst` reading "theirs" and `src` reading "ours".

That test has a limit worth knowing. The hook runs before the back end's own work, so an implementation that checks after the hook and then renames could still pass. What the test does pin is that nothing decided ahead of the hook is trusted afterwards. Closing the rest would need a second seam inside the back end, which is a change to the program and more than this needs. The same test first uses a hook that returns an EBUSY error, and expects the move to report exactly that error and to leave `dst` absent.

No production code has to change, and no new include is needed, since `<optional>`, `<functional>` and `<iostream>` serve the file already. In the table I expect `file_exists` through `std::errc` rather than a raw number, because Windows has codes of its own that compare equal to it. I qualify `platform::create_hard_link`, since an unqualified call with `fs::path` arguments would also find the standard library's function of that name.

@@ -41,6 +41,14 @@
 using launcher_test::TempDir;
 using launcher_test::tree_snapshot;
 using launcher_test::write_file;
+
+// Whether a table's row that needs `need` can run on this system; prints why when it cannot.
+bool row_runs_here(const char* row, const std::optional<launcher_test::Need>& need) {
+    if (!need) return true;
+    const auto why = launcher_test::missing(*need);
+    if (why) std::cout << "row \"" << row << "\" not run here: " << *why << "\n";
+    return !why;
+}
 
 TEST(PlatformFs, EntryKindDoesNotFollowLinks) {
     ZOKA_SKIP_WITHOUT(launcher_test::Need::SymbolicLinks);
@@ -162,12 +170,7 @@
     };
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.name);
-        if (entry.need) {
-            if (const auto why = launcher_test::missing(*entry.need)) {
-                std::cout << "row \"" << entry.name << "\" not run here: " << *why << "\n";
-                continue;
-            }
-        }
+        if (!row_runs_here(entry.name, entry.need)) continue;
         const fs::path at = dir / "entry";
         entry.plant(at);
         for (const auto& reader : readers) {
@@ -454,10 +457,85 @@
                         return file->write_all("written");
                     },
                     Outcome::LinkRefused},
+        NewNameCase{"target_of_a_move_that_never_replaces", [](const fs::path&) { return "placed.bin"; },
+                    [](const fs::path& f) {
+                        const auto error = move_without_replacing(f / "file", f / "placed.bin");
+                        EXPECT_EQ(read_file(f / "file"), "ours");
+                        return error;
+                    }},
         NewNameCase{"target_of_a_replacing_move", [](const fs::path&) { return "active.json"; },
                     [](const fs::path& f) { return replace_file(f / "file", f / "active.json"); },
                     Outcome::ReplacesTheLink}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The calls that take a name only where it is free fail alike when something has it already (a
+// link there is a case of the table above), and touch neither that entry nor their source.
+TEST(PlatformFs, CallsThatNeedAFreeNameLeaveWhateverHasIt) {
+    struct Call {
+        const char* name;
+        std::optional<launcher_test::Need> need;
+        std::function<std::error_code(const fs::path& source, const fs::path& at)> run;
+    };
+    const std::vector<Call> calls = {
+        {"NewFile::create", std::nullopt,
+         [](const fs::path&, const fs::path& at) { return error_of(NewFile::create(at)); }},
+        {"move_without_replacing", std::nullopt,
+         [](const fs::path& source, const fs::path& at) { return move_without_replacing(source, at); }},
+        {"create_hard_link", std::nullopt,
+         [](const fs::path& source, const fs::path& at) { return platform::create_hard_link(source, at); }},
+        {"create_junction", launcher_test::Need::JunctionCreation,
+         [](const fs::path& source, const fs::path& at) { return create_junction(at, source.parent_path()); }},
+    };
+    struct Entry {
+        const char* name;
+        std::optional<launcher_test::Need> need;
+        EntryKind kind;
+        std::function<void(const fs::path& source, const fs::path& at)> plant;
+    };
+    const std::vector<Entry> entries = {
+        {"a file", std::nullopt, EntryKind::File,
+         [](const fs::path&, const fs::path& at) { write_file(at, "theirs"); }},
+        {"another name of the source", std::nullopt, EntryKind::File,
+         [](const fs::path& source, const fs::path& at) { fs::create_hard_link(source, at); }},
+        {"an empty folder", std::nullopt, EntryKind::Directory,
+         [](const fs::path&, const fs::path& at) { fs::create_directory(at); }},
+        {"a FIFO", launcher_test::Need::Fifos, EntryKind::Other,
+         [](const fs::path&, const fs::path& at) { launcher_test::plant_fifo(at); }},
+    };
+    for (const bool held : {false, true}) {
+        for (const auto& call : calls) {
+            if (!row_runs_here(call.name, call.need)) continue;
+            for (const auto& entry : entries) {
+                if (!row_runs_here(entry.name, entry.need)) continue;
+                SCOPED_TRACE(std::string(call.name) + ", " + entry.name + (held ? ", below a held root" : ""));
+                TempDir dir;
+                const fs::path source = dir / "root" / "state" / "source";
+                const fs::path at = dir / "root" / "state" / "taken";
+                write_file(source, "ours");
+                entry.plant(source, at);
+                std::optional<FolderGuard> guard;
+                if (held) {
+                    auto root = FolderGuard::hold(dir / "root");
+                    ASSERT_TRUE(root) << root.error().message();
+                    guard.emplace(std::move(*root));
+                }
+                const auto identity = launcher_test::entry_identity(at);
+                ASSERT_TRUE(identity.has_value());
+                const std::string bytes = entry.kind == EntryKind::File ? read_file(at) : std::string();
+
+                const std::error_code result = call.run(source, at);
+
+                EXPECT_EQ(result, std::errc::file_exists) << result.message();
+                EXPECT_EQ(entry_kind(at).value(), entry.kind);
+                EXPECT_EQ(launcher_test::entry_identity(at), identity);
+                if (entry.kind == EntryKind::File) {
+                    EXPECT_EQ(read_file(at), bytes);
+                }
+                EXPECT_EQ(read_file(source), "ours");
+            }
+        }
+    }
+}
 
 // Large files are handed to the disk in windows while they are written; that must never change
 // what ends up in them, for pieces that end inside, on or past a window's edge, and for a file
@@ -493,6 +571,19 @@
         EXPECT_EQ(replace_file(dir / "a" / "new", dir / "b" / "target", durability),
                   std::errc::no_such_file_or_directory);
     }
+}
+
+TEST(PlatformFs, MoveWithoutReplacingTakesTheFileItselfToAFreeName) {
+    TempDir dir;
+    write_file(dir / "a" / "new", "new");
+    fs::create_directory(dir / "b");
+    const auto identity = launcher_test::entry_identity(dir / "a" / "new");
+    EXPECT_FALSE(move_without_replacing(dir / "a" / "new", dir / "b" / "target"));
+    EXPECT_EQ(read_file(dir / "b" / "target"), "new");
+    EXPECT_EQ(launcher_test::entry_identity(dir / "b" / "target"), identity);  // moved, not copied
+    EXPECT_FALSE(fs::exists(dir / "a" / "new"));
+    EXPECT_EQ(move_without_replacing(dir / "a" / "new", dir / "b" / "other"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir / "b" / "other"));
 }
 
 // A file a copy from a disc or Explorer's "Read-only" box marked read-only is still the
@@ -575,6 +666,28 @@
     EXPECT_EQ(read_file(dir / "dst"), "x");
 }
 
+// The hook stands in front of the move that never replaces too: it can fail the move, or plant an
+// entry at the target a moment before it, which the move then refuses like any other.
+TEST(PlatformFs, MoveHookStandsInFrontOfAMoveThatNeverReplaces) {
+    TempDir dir;
+    write_file(dir / "src", "ours");
+    const std::error_code busy(EBUSY, std::system_category());
+    {
+        ScopedMoveHook failing([&](const fs::path&, const fs::path&) { return busy; });
+        EXPECT_EQ(move_without_replacing(dir / "src", dir / "dst"), busy);
+        EXPECT_FALSE(fs::exists(dir / "dst"));
+    }
+    {
+        ScopedMoveHook planting([&](const fs::path&, const fs::path&) {
+            write_file(dir / "dst", "theirs");
+            return std::error_code();
+        });
+        EXPECT_EQ(move_without_replacing(dir / "src", dir / "dst"), std::errc::file_exists);
+    }
+    EXPECT_EQ(read_file(dir / "dst"), "theirs");
+    EXPECT_EQ(read_file(dir / "src"), "ours");
+}
+
 TEST(PlatformFs, JunctionsAreCreatedReadAndDeleted) {
     ZOKA_SKIP_WITHOUT(launcher_test::Need::JunctionCreation);
     TempDir dir;
